The receipt screen is built without pictures for its flying coins. The view has a `Coin` entry for cash and one for the gift card, but the layout never fills them, so both stay null and the coins that fly to a balance get no picture from the screen. Each entry should hold the picture of its own currency, the same one the balance icon shows. If that picture isn't registered, the general "coin" picture should be used, and the entry may stay empty only when neither exists. Node names, positions and colours must stay as they are.

The function `Balances` builds the two balance pills and stores each pill's icon node in `view->MovePos[i]`, which is where the coins of that currency fly. The view also declares `Coin`, an array of two sprite pointers that starts out as null and is documented as set in the scene, just like `MovePos`. `Balances` fills the destination and the balance text, but it leaves the picture of the thing that travels there unset. The result is a view that knows where its coins go and has no sprite for them.

The consequence depends on how the flight uses the entry, and that code belongs to the view, so it still has to be checked there. The engine's rule for an `Image` is clear, though: a null sprite is drawn as a plain rectangle in the image's colour. If the flight passes `Coin[index]` straight to an `Image`, the player probably sees blank rectangles flying to the balance. If the flight has a fallback of its own, the layout still leaves a field empty that it is expected to set.

The picture to use follows from the currency. `MovePos[0]` is made with the sprite "cash" and `MovePos[1]` with "gift_card", and the view indexes `Coin` the same way, with 0 for cash and 1 for the gift card. A coin that looks like the icon it lands on tells the player which balance is growing. Using the general "coin" picture for both entries would be shorter, but it would make an array with one entry per currency pointless.

The obvious place for the assignment is the loop in `Balances`, directly after `MovePos[i]` is set. Destination and picture then come from the same pass with the same index and cannot be swapped against each other. I prefer this to a separate loop in `BuildRecvieView`, which would have to repeat the list of currencies.

That list is already repeated. `SecondOffer` and `Balances` each declare a local `themes` array with identical content: the name, the icon key and the amount colour of both currencies. Now that the icon key also decides what flies, a change to only one of these copies would make the coins differ from the picture in the joint offer they seem to come from. I therefore move the pair into one table, `kThemes`, next to the `Theme` struct, and let both functions read it by index. `Theme` holds two `const char*` members and a `Color` whose constructors are `constexpr`, so the table can be `constexpr` like the colours above it.

The two receipt panels also receive a `Theme`, in which `name` is the name of the panel's own node and not the short "cash" or "gift". Those values are passed where the panels are built, and I leave them there, because the node names must not change. The comment on the struct has to cover both uses of `name`, so it says that the member either names the currency's panel or ends the names of its nodes.

The lookup goes into a small helper, `CoinSprite`. It tries the theme's icon first and then "coin", and it asks `Resources::HasSprite` before it calls `Resources::Sprite`. A missing key makes `Sprite` log a warning, and a fallback should not add one of its own. The file already looks up its ribbon pictures with this pair of calls, and "coin" is one of the names it asks for there, so the fallback introduces no new resource key.

Suppose "cash", "gift_card" and "coin" are all registered. With the present code, `Coin[0]` and `Coin[1]` are both null after the screen is built. With the new code, `Coin[0]` is the sprite that `Resources::Sprite("cash")` answers and `Coin[1]` is the one for "gift_card". `MovePos` still points to the same icon nodes, at {-100, 0} in their pills and with the size {64, 64}.

Now suppose "gift_card" is missing while the other two exist. `Coin[0]` is still the cash picture, and `Coin[1]` becomes the "coin" sprite. With none of the three registered, both entries stay null, which is what the view gets today. A program that runs without any art therefore sees no difference.

The lifetime of the pointers needs no extra care. `Resources` keeps an answered pointer valid until `Clear()`, and registering a key again replaces the content in place, so a picture that is replaced later also reaches the coins. A sprite that is first registered after the screen has been built is not picked up, and the ribbon pictures have the same limit. Resources are meant to be registered at start-up, so I accept that. If the flight sizes a coin by its sprite's pixels, the size of these icons should be checked on the running screen.

The remaining work is in comments. The introduction at the top should say that the look of both currencies comes from one table. The note on call order in `BuildRecvieView` lists `_allPPText` and `MovePos` as sharing the cash-first order, and `Coin` now belongs in that list. I also include `platform/engine/sprite.h` directly, because the helper names `platform::Sprite` in its return type.

A test should register sprites under "cash" and "gift_card", build the screen and compare each `Coin` entry with the sprite registered for that currency. This would catch a swapped index as well as an empty entry. A second case should register only "coin" and expect it in both entries, and a third should register none of these pictures and expect null. It is also worth asserting that the pills are still called "Balancecash" and "Balancegift" and that the joint offer keeps "cardcash" and "icongift", since these names are now built from the shared table.

@@ -4,7 +4,8 @@
  * and the helpers store their parts in its fields, some by fixed index and some by appending. For
  * the appended lists the order of the calls decides the index, so cash must be built before the
  * gift card and the joint offer last. The panels and their claim buttons start hidden, as does the
- * whole screen.
+ * whole screen. The balances, the joint offer and the flying coins take each currency's picture from
+ * one table, kThemes, so a coin looks like the balance it lands on.
  */
 #include "app/screens/recvie_view_layout.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/node.h"
 #include "platform/engine/rect_size.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/sprite.h"
 #include "platform/engine/text.h"
 #include "rewards/recvie_view.h"
 #include "util/localization/language_tool.h"
@@ -31,10 +33,17 @@
 constexpr Color kGold{0.85f, 0.55f, 0.1f, 1};
 constexpr platform::Vec2 kPanel{600, 660};
 
+// How one currency looks.
 struct Theme {
-  const char* name;
-  const char* icon;
-  Color amount;
+  const char* name;  // names the currency's panel, or ends the names of its nodes
+  const char* icon;  // the sprite that stands for the currency
+  Color amount;      // the colour of its amounts
+};
+
+// Both currencies by their index in the view: 0 is cash, 1 the gift card.
+constexpr Theme kThemes[] = {
+    {"cash", "cash", kCashGreen},
+    {"gift", "gift_card", kGold},
 };
 
 // "+0.50" with the "x2" badge as its first child.
@@ -109,12 +118,12 @@
   Label(Keyed("title", "Bonus Reward"), panel, "Bonus Reward", {0, kPanel.y / 2 - 6}, 38, Color::White(),
         {kPanel.x * 0.75f, 80})
       ->wrap = false;
-  const Theme themes[] = {{"cash", "cash", kCashGreen}, {"gift", "gift_card", kGold}};
   for (int i = 0; i < 2; ++i) {
+    const Theme& theme = kThemes[i];
     const float x = i == 0 ? -140.0f : 140.0f;
-    Picture(std::string("card") + themes[i].name, panel, "card", {x, 40}, {250, 330});
-    Picture(std::string("icon") + themes[i].name, panel, themes[i].icon, {x, 110}, {150, 150});
-    platform::WeakRef<platform::Text> amount = Amount(panel, {x, -40}, themes[i].amount, 56);
+    Picture(std::string("card") + theme.name, panel, "card", {x, 40}, {250, 330});
+    Picture(std::string("icon") + theme.name, panel, theme.icon, {x, 110}, {150, 150});
+    platform::WeakRef<platform::Text> amount = Amount(panel, {x, -40}, theme.amount, 56);
     // Two amounts share one panel here, with centres at x -140 and 140. At the usual width of 420
     // the labels would overlap; 240 fits the card of 250.
     amount->node()->GetComponent<platform::RectSize>()->width = 240;
@@ -132,17 +141,28 @@
   return panel;
 }
 
-// The two balances above the panels; their icons are where the coins fly. They lie over the game's
-// level bar and cover it to its ends, so that no part of it peeks out beside them.
+// The picture of the coins that fly for a currency: its own icon or, when that isn't registered, the
+// general coin. Null when neither exists. HasSprite asks first, so a missing picture logs no warning
+// here.
+const platform::Sprite* CoinSprite(const Theme& theme) {
+  for (const char* name : {theme.icon, "coin"})
+    if (platform::Resources::HasSprite(name)) return platform::Resources::Sprite(name);
+  return nullptr;
+}
+
+// The two balances above the panels; their icons are where the coins fly, so the coins' pictures are
+// set here too. The balances lie over the game's level bar and cover it to its ends, so that no part of
+// it peeks out beside them.
 void Balances(Node* screen, Velnora::RecvieView* view) {
-  const Theme themes[] = {{"cash", "cash", kCashGreen}, {"gift", "gift_card", kGold}};
   for (int i = 0; i < 2; ++i) {
+    const Theme& theme = kThemes[i];
     // The pills are 300 wide, so they cover x -310 to -10 and 10 to 310.
     const float x = i == 0 ? -160.0f : 160.0f;
-    Node* pill = Picture(std::string("Balance") + themes[i].name, screen, "card", {x, band::kLevelBarY},
+    Node* pill = Picture(std::string("Balance") + theme.name, screen, "card", {x, band::kLevelBarY},
                          {300, 96});
-    view->MovePos[i] = Picture("icon", pill, themes[i].icon, {-100, 0}, {64, 64});
-    platform::Text* text = Label("amount", pill, "$0", {35, 0}, 38, themes[i].amount, {200, 60});
+    view->MovePos[i] = Picture("icon", pill, theme.icon, {-100, 0}, {64, 64});
+    view->Coin[i] = CoinSprite(theme);
+    platform::Text* text = Label("amount", pill, "$0", {35, 0}, 38, theme.amount, {200, 60});
     (i == 0 ? view->_usdText : view->_amazonText) = text;
   }
 }
@@ -157,7 +177,7 @@
   view->_light = Picture("light", screen, "glow", {0, 60}, {900, 900});
   Balances(screen, view);
   // This call and the next must keep their order: cash gets index 0 and the gift card 1 in
-  // `_money`, `_allBtn` and `_colseBtn`, the same order as in `_allPPText` and `MovePos`.
+  // `_money`, `_allBtn` and `_colseBtn`, the same order as in `_allPPText`, `MovePos` and `Coin`.
   view->_payPalRecvie = ReceiptPanel(screen, {"PayPalRecvie", "cash", kCashGreen}, view, 0, 2);
   view->_AmazonRecvie = ReceiptPanel(screen, {"AmazonRecvie", "gift_card", kGold}, view, 1, 3);
   view->_allUI = SecondOffer(screen, view);
